When a unit fails, the HTML record makes the reader hunt for what went wrong. The not-checked sentence quotes only the first field's note, so fields left unchecked for other reasons are blamed on the wrong cause, and no field is named. Settings that were not acknowledged are marked only in the tables, and a setting without a result is a bare empty cell. The page should count settings by send and check outcome, group unacknowledged and unchecked ones by reason with the first eight names of each group, and explain empty cells in the legend and on hover.

The weakest diagnostic on this page is the sentence about fields that were not checked. The present code sums every field whose `check` is `Check::NotChecked`, then uses `std::find_if` to take the `note` of the first such field and prints it behind the total. The total covers all of those fields, but the explanation belongs to one of them. The sentence is therefore correct only when every note is the same.

Take three unchecked fields whose notes are "QX2 got no answer", "QX2 got no answer" and "QX4 got no answer". Today the page says "3 fields were not checked: QX2 got no answer." A technician who trusts that line looks at one query and misses the other. With the new lines the page says "3 fields were not checked, for 2 different reasons:", followed by one item that starts with "2 ×" and the QX2 note, and one that starts with "1 ×" and the QX4 note. Each item ends with the names of its settings.

When all the notes agree, the sentence is already right, so I keep its wording exactly. Three fields that share "QX2 got no answer" still give "3 fields were not checked: QX2 got no answer." The names follow in a paragraph of their own. This also protects anything that looks for that sentence: the batch test renders a page through `RecordHtml`, and whether it matches this text still has to be checked.

The second gap concerns sending. The legend explains a "!" for a setting that was sent without an answer or refused, and a dash for one that was not sent, but those marks sit in individual cells. Between the last channel table and the differences there is no section that collects them. I add one there, headed "Settings not acknowledged", which groups the settings by the text that `SentText` returns for their outcome. It stands before the differences because a command that was never accepted is the earlier cause.

The third gap is the cell for a setting that has no `FieldCheck`. `Cell` returns a plain `<td></td>` for it, and nothing on the page says what that means. `JudgeUnit` is documented to return every field, so this probably does not occur in an ordinary run. When it does occur, it signals an incomplete record, and a silent blank is the worst way to show that. The cell stays empty but gets the hover text "no result recorded". The legend explains it, and such settings also appear as their own group in the new section.

Grouping is the same work in both sections, so I use one small `Finding` structure, which holds a reason and the controls that share it. `AddFinding` searches the existing groups linearly and appends a new group when no reason matches. A `std::map` keyed by the reason would be shorter, but it would sort the reasons alphabetically. With the vector, the reasons appear in the order of their first field, and `UnitResult` documents its fields as being in write order, so the list reads in the order in which the unit was written. The number of distinct reasons is probably small, so the linear search costs little.

Length is a real constraint, because the header describes this page as fitting one or two A4 pages when printed. One unanswered query can leave a whole block of channel settings unchecked, and naming every one would push the page past that. `NamesHtml` therefore names at most `NamedAtMost` settings, which is 8, and ends with the number left over. A group of 56 prints eight names and then "and 48 more". A group of exactly eight prints all eight and has no such ending. The tables still mark each affected setting, so the cap hides nothing.

I also want the overall picture near the top, so the facts table gets two rows after "Verify". "Settings sent" counts the outcomes of the set commands, and "Settings checked" counts what the comparison found. The words come from `SentText` and `CheckText`, so the rows use the vocabulary the program already has for these states. The parts are joined with " / " and not with a comma, because one of the texts is itself "sent, no answer" and would read as two items in a comma-separated list.

Both rows need the same counting over two different enum members of `FieldCheck`. I write `Tally` as a template that takes a pointer to the member, the states in display order and the text function, so the loop exists once. States with a count of zero are left out, which keeps the row for a good unit short. With four settings acknowledged, of which three match and one differs, and a result for every setting, the rows read "4 acknowledged" and "3 matches / 1 differs".

Settings without any result count in both rows, so the numbers always add up to the full set of settings. Without that, a record with an empty `fields` vector would show two blank rows, which is the same silence I am trying to remove from the cells. With it, both rows state how many settings have no result recorded.

A few edge cases need care. A field can be marked as not checked and still have an empty `note`, for which the present sentence would end in ": ." The new code prints "no reason recorded" instead. A setting that was not acknowledged and also not checked appears in both sections. I consider that correct, because the two sections answer different questions and today's not-checked total does not look at `sent` either.

Notes and display names pass through `Escape` before they reach the page, as the present code already does for the quoted note. The texts from `SentText` take the same path, since they are used as reasons. `NoResult` is a fixed literal without special characters, so it can go straight into the `title` attribute. In the facts rows the whole value is escaped by `fact`, so `Tally` returns plain text and must not escape anything itself.

I considered putting the note into each cell's hover text instead of building lists. That would help on a screen but not on paper, and this page is meant to be printed. `StatusText` may also already mention the note, in which case the tip would repeat it. The lists work in both media and leave the existing titles alone. A unit whose settings are all acknowledged and compared gains only the two facts rows and the extra legend sentence, because both section functions return an empty string when they have no findings.

A test should pin down the not-checked section with one shared reason, where the old sentence must appear unchanged, and with two reasons, where both notes and both counts must appear. It should cover groups of eight and nine settings, so that the boundary of "and 1 more" is fixed. A record that lacks one setting should show the hover text and the group for "no result recorded". Finally, a record with every setting acknowledged and matching should contain no "Settings not acknowledged" heading.

@@ -14,6 +14,11 @@
 
 using Sent = FieldCheck::Sent;
 using Check = FieldCheck::Check;
+
+// What the page says of a setting that the run's result does not mention.
+constexpr const char* NoResult = "no result recorded";
+// The most settings one group of the diagnostics names; the tables mark every one.
+constexpr std::size_t NamedAtMost = 8;
 
 // Where a field sits in the window.
 std::string PageOf(const Field& field) {
@@ -67,7 +72,7 @@
     // marker follow the page's legend. For example, a written 5 that reads back 7 shows "5 → 7" in
     // the "bad" class.
     const FieldCheck* check = FindCheck(record, control);
-    if (!check) return "<td></td>";
+    if (!check) return std::string("<td title=\"") + NoResult + "\"></td>";
     const std::string value = Escape(ValueText(control, check->value));
     const std::string title = " title=\"" + Escape(StatusText(*check)) + "\"";
     // The send outcome is decided first, so a field that was not sent, got no answer or was
@@ -97,6 +102,99 @@
     // that check is missing, they show the not-sent text instead.
     const FieldCheck* check = FindCheck(record, "PCBSN");
     return " (" + (check ? StatusText(*check) : std::string(SentText(Sent::NotSent))) + ")";
+}
+
+// The settings that the run's result does not mention, in write order.
+std::vector<std::string> WithoutResult(const UnitRecord& record) {
+    std::vector<std::string> controls;
+    for (const auto& field : Fields())
+        if (!FindCheck(record, field.control)) controls.push_back(field.control);
+    return controls;
+}
+
+// How many settings ended in each state: "194 acknowledged / 2 refused".
+template <typename State>
+std::string Tally(const UnitRecord& record, State FieldCheck::*member, std::initializer_list<State> states,
+                  const char* (*text)(State)) {
+    // States that no setting is in are left out. Settings without a result are counted last, so
+    // the numbers add up to all settings. The separator is no comma because "sent, no answer"
+    // holds one.
+    std::string line;
+    auto add = [&line](std::size_t count, const char* name) {
+        if (count == 0) return;
+        line += (line.empty() ? "" : " / ") + std::to_string(count) + " " + name;
+    };
+    const auto& fields = record.result.fields;
+    for (State state : states) {
+        const auto count = std::count_if(fields.begin(), fields.end(),
+                                         [&](const FieldCheck& c) { return c.*member == state; });
+        add(static_cast<std::size_t>(count), text(state));
+    }
+    add(WithoutResult(record).size(), NoResult);
+    return line;
+}
+
+// The settings that share one reason.
+struct Finding {
+    std::string reason;
+    std::vector<std::string> controls;
+};
+
+// Adds the setting to the finding with this reason, or opens a new one behind the others, so
+// reasons keep the order in which they first occur.
+void AddFinding(std::vector<Finding>& findings, const std::string& reason, const std::string& control) {
+    auto found = std::find_if(findings.begin(), findings.end(),
+                              [&](const Finding& finding) { return finding.reason == reason; });
+    if (found == findings.end()) found = findings.insert(findings.end(), Finding{reason, {}});
+    found->controls.push_back(control);
+}
+
+// The settings' names, at most NamedAtMost of them: "Slave address, ... and 48 more".
+std::string NamesHtml(const std::vector<std::string>& controls) {
+    const std::size_t named = std::min(controls.size(), NamedAtMost);
+    std::string html;
+    for (std::size_t i = 0; i < named; ++i)
+        html += (i ? ", " : "") + Escape(protocol::FieldDisplayName(controls[i]));
+    if (controls.size() > named) html += " and " + std::to_string(controls.size() - named) + " more";
+    return html;
+}
+
+// One item per reason: how many settings, why, and which.
+std::string FindingsHtml(const std::vector<Finding>& findings) {
+    std::string html = "<ul>";
+    for (const auto& finding : findings)
+        html += "<li>" + std::to_string(finding.controls.size()) + " &times; " + Escape(finding.reason) + ": " +
+                NamesHtml(finding.controls) + "</li>";
+    return html + "</ul>\n";
+}
+
+// The settings whose set command was not acknowledged, by what became of it; "" when there are none.
+std::string NotAcknowledgedHtml(const UnitRecord& record) {
+    std::vector<Finding> findings;
+    for (const auto& check : record.result.fields)
+        if (check.sent != Sent::Acknowledged) AddFinding(findings, SentText(check.sent), check.control);
+    for (const auto& control : WithoutResult(record)) AddFinding(findings, NoResult, control);
+    if (findings.empty()) return "";
+    return "<h2>Settings not acknowledged</h2>" + FindingsHtml(findings);
+}
+
+// The settings that were not checked, by the reason noted; "" when there are none.
+std::string NotCheckedHtml(const UnitRecord& record) {
+    // A reason that all of them share is told in the sentence itself. Several reasons are listed
+    // one by one, each with its own count, so none stands for the others.
+    std::vector<Finding> findings;
+    std::size_t count = 0;
+    for (const auto& check : record.result.fields) {
+        if (check.check != Check::NotChecked) continue;
+        AddFinding(findings, check.note.empty() ? std::string("no reason recorded") : check.note, check.control);
+        ++count;
+    }
+    if (findings.empty()) return "";
+    const std::string head = "<p>" + std::to_string(count) + " fields were not checked";
+    if (findings.size() == 1)
+        return head + ": " + Escape(findings.front().reason) + ".</p>\n<p>" + NamesHtml(findings.front().controls) +
+               "</p>\n";
+    return head + ", for " + std::to_string(findings.size()) + " different reasons:</p>\n" + FindingsHtml(findings);
 }
 
 std::string ChannelTableHtml(const UnitRecord& record, const protocol::ChannelTable& table, const char* title,
@@ -182,8 +280,8 @@
 }  // namespace
 
 // Builds the page in order: head, PASS/FAIL banner, failure and problem lines, facts, legend, then
-// the system, custom, analog and totalizer tables, followed by differences, the not-checked count
-// and CRC warnings.
+// the system, custom, analog and totalizer tables, followed by the settings not acknowledged,
+// differences, the settings not checked and CRC warnings.
 std::string RecordHtml(const UnitRecord& record) {
     const auto& id = record.identity;
     const bool pass = record.result.pass;
@@ -209,33 +307,33 @@
             fact("Host / user", record.host + " / " + record.user) +
             fact("Port", record.port + ", " + record.lineSettings) +
             fact("Profile", record.profileFile) + fact("Profile SHA-256", record.profileSha256) +
-            fact("Write all", record.writeAccount) + fact("Verify", record.verifyAccount) + "</table>\n";
+            fact("Write all", record.writeAccount) + fact("Verify", record.verifyAccount) +
+            fact("Settings sent",
+                 Tally(record, &FieldCheck::sent,
+                       {Sent::Acknowledged, Sent::Refused, Sent::NoAnswer, Sent::NotSent}, SentText)) +
+            fact("Settings checked",
+                 Tally(record, &FieldCheck::check,
+                       {Check::Matches, Check::Differs, Check::NotChecked, Check::NotReadable}, CheckText)) +
+            "</table>\n";
     // The legend's markers and classes restate what Cell writes, so the two must change together.
     html += "<p>Cells show the value for this unit. <span class=\"bad\">written &rarr; read</span>: the converter "
             "differs. <span class=\"unk\">?</span>: acknowledged, not checked. <span class=\"wo\">*</span>: "
             "written, not readable (the converter has no query for it). <span class=\"nok\">!</span>: sent, no "
-            "answer or refused. <span class=\"ns\">&ndash;</span>: not sent.</p>\n";
+            "answer or refused. <span class=\"ns\">&ndash;</span>: not sent. Empty cell of a setting: " +
+            std::string(NoResult) + ".</p>\n";
     html += SystemTableHtml(record) + CustomTableHtml(record);
     html += ChannelTableHtml(record, protocol::AnalogChannels(), "Analog channels", false);
     // The second A4 page starts with the totalizers.
     html += ChannelTableHtml(record, protocol::TotalizerChannels(), "Totalizer channels", true);
-    // Each optional section is left out entirely when its list is empty.
+    // Each optional section is left out entirely when its list is empty. Settings that were not
+    // acknowledged come first, as the earlier cause.
+    html += NotAcknowledgedHtml(record);
     if (!record.result.differences.empty()) {
         html += "<h2>Differences</h2><ul>";
         for (const auto& d : record.result.differences) html += "<li>" + Escape(d) + "</li>";
         html += "</ul>\n";
     }
-    // Each bool adds 0 or 1, and only the first not-checked field's note is quoted. With 3 such
-    // fields the page reads "3 fields were not checked: <first note>.", and find_if cannot reach
-    // end here because the count is nonzero.
-    std::size_t notChecked = 0;
-    for (const auto& check : record.result.fields) notChecked += check.check == Check::NotChecked;
-    if (notChecked)
-        html += "<p>" + std::to_string(notChecked) + " fields were not checked: " +
-                Escape(std::find_if(record.result.fields.begin(), record.result.fields.end(),
-                                    [](const FieldCheck& c) { return c.check == Check::NotChecked; })
-                           ->note) +
-                ".</p>\n";
+    html += NotCheckedHtml(record);
     // Each CRC warning is listed escaped, one item per warning.
     if (!record.crcWarnings.empty()) {
         html += "<h2>CRC warnings (written as they are)</h2><ul>";
